RotateTowards accepts a negative maxDegreesDelta and turns away from the target, but it does not stop at the far side. Once the rotation is half a turn from the target, further negative steps bring it back round towards the target. A negative step should turn away by the requested angle and come to rest half a turn from the target, so that callers can use it to face away.

RotateTowards measures the angle between from and to, returns to when the step covers that angle, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped. Mathf::Min only limits that ratio from above, at 1. A negative step therefore gives a negative ratio with no lower limit, and the rotation continues backwards along the arc however far the ratio says. Two rotations can be at most 180 degrees apart, so going beyond that point means approaching the target from the other side.

Take to as identity and from as a turn of 170 degrees about up, with a step of -30. The ratio is about -0.176, so the interpolation continues to 200 degrees about up, which is only 160 degrees from identity. The caller asked to move away and ends up closer than before. With the new behaviour the wanted separation is 170 + 30 = 200, which is held at 180, so the result is the half turn about up. If from is 40 degrees about up instead, the same step gives 70 degrees both now and afterwards, because the limit is not reached.

The smallest remedy is to raise the step to at least angle - 180 and keep calling SlerpUnclamped. I prefer not to extrapolate through it. When the two rotations are almost the same, a modest negative step becomes a large negative ratio, and the interpolation probably uses a straight-line shortcut there that is only good between its end points. Building the result from the target avoids the ratio altogether: I take the component of from that is perpendicular to to, normalise it, and combine it with to using the cosine and sine of half the wanted separation. Half is right because a quaternion's four-dimensional angle is half the angle of the turn it represents.

The sign of to needs care, since a quaternion and its negation are the same turn. Flipping to when the dot product is negative selects the shorter arc and keeps small steps on the same side as from. At a separation of 180 degrees the dot product is about zero, the perpendicular component is from itself, and another negative step leaves the rotation in place up to rounding. When angle is zero there is no arc to define a direction, so the existing early return of to still handles that case first, and the new helper can rely on the two rotations being distinct. Steps of zero or more still reach the same SlerpUnclamped call.

Tests should pin the 40 and 170 degree cases, a repeated negative step at the half turn, a negated to, and a large negative step from a small separation. For 2 degrees and a step of -90, the expected separation is 92 degrees. The comparisons should be sign-blind and allow for float rounding. The signature stays as it is, so existing callers need no change.

@@ -12,6 +12,26 @@
 
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// `from` turned directly away from `to`, along the arc through both, until the two
+// are `degrees` apart; held at 180, the farthest that two rotations can be.
+// They must differ to begin with, or there is no arc to follow.
+Quaternion TurnedAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion target = Quaternion::Normalize(to);
+    float dot = Quaternion::Dot(from, target);
+    // q and -q turn alike: use the one on the same side as `from`, so that the arc
+    // is the shorter one.
+    if (dot < 0.0f) {
+        dot = -dot;
+        target = Scaled(target, -1.0f);
+    }
+    // The part of `from` perpendicular to the target gives the direction to leave in.
+    Quaternion away = Quaternion::Normalize(Sum(from, Scaled(target, -dot)));
+    // Built from the target rather than extrapolated from the short arc, which would
+    // be inaccurate when the two start close together.
+    float half = Mathf::Min(degrees, 180.0f) * Mathf::Deg2Rad * 0.5f;
+    return Quaternion::Normalize(Sum(Scaled(target, std::cos(half)), Scaled(away, std::sin(half))));
+}
 
 // The rotation whose matrix has the columns right, up and forward (orthonormal,
 // right-handed in the sense right == Cross(up, forward)).
@@ -206,6 +226,9 @@
     float angle = Angle(from, to);
     // Arriving gives `to` itself, not a renormalised copy of it.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // A negative step turns away from `to` and comes to rest half a turn from it;
+    // going on would bring the rotation back round the other side.
+    if (maxDegreesDelta < 0.0f) return TurnedAway(from, to, angle - maxDegreesDelta);
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
